The two generated float tests always draw from the same built-in seeds and always make 3000 rounds, so they try the same patterns and number texts on every run. Trying others against the Free Pascal run-time means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables QEL_FLOATS_SEED and QEL_FLOATS_ROUNDS. Without them the tests must behave as they do today. A failure should show the settings that repeat it, and a malformed setting or zero rounds must fail the test.

Both generated tests are closed loops today. GeneratedPatternsAndValues builds its std::mt19937 from the literal 20240521, GeneratedNumberTexts builds its std::mt19937_64 from the literal 77, and both loop while i is below 3000. The comment beside the first seed gives the reason: a fixed seed repeats the same stream, so a failing case can be reproduced. That is right for an everyday run, and I want to keep it as the default.

The cost is that a second run adds no information. Once the 3000 rounds agree with the oracle, they go on agreeing until the code under test or the oracle changes. The value of generated cases lies in reaching inputs that nobody thought of writing into a case file, and that reach is frozen. Someone who has just touched the number formatting and wants a wider search has to edit two literals and two loop bounds, rebuild, and remember to put them back.

I considered drawing a fresh seed from std::random_device on each run. That would widen the search without any setting, but an ordinary build could then fail because of an unlucky draw and not because of the change being tested. Keeping the fixed default and letting the person at the keyboard override it separates the regression check from the search. Environment variables suit this because they need no command-line parsing in the test program. Google Test has a random seed flag of its own, but it governs test shuffling, and borrowing it here would tie two unrelated things together.

One variable for the seed is enough, although the two tests have different defaults. PlanRun takes the default seed as its argument, so with nothing set the first test still gets 20240521 and the second still gets 77. With QEL_FLOATS_SEED=5 both generators start from 5. They are different engines, so sharing the number does no harm. QEL_FLOATS_ROUNDS replaces the 3000 in both loops. I call it rounds and not cases because one pass of a loop may push more than one case, and the name should not promise an exact case count.

The number of rounds only bounds the loop and never feeds the generator. A run with QEL_FLOATS_ROUNDS=20000 and no seed therefore starts with the same 3000 rounds as the default run and then continues the stream. Under the present lines the same variable has no effect at all, and the loops stop at 3000. Each test collects its cases in a vector, so a very large number costs memory as well as time. I leave that to the person who asks for it and set no upper limit.

Reproducibility has to survive the new freedom. Once the seed can vary, a failure report that does not name it is much less useful. I put a SCOPED_TRACE at the start of both tests with the text from Describe, which for the first test's defaults reads QEL_FLOATS_SEED=20240521 QEL_FLOATS_ROUNDS=3000. Google Test attaches that text to failures raised while the trace is in scope, including those from functions called there. The form is deliberately the one a shell accepts in front of a command, so it can be pasted back.

Bad settings need care, because a silent fallback would be misleading: someone types 3000x, sees a green run and believes the setting was used. NumberFromEnvironment therefore requires std::from_chars to succeed and to stop exactly at the end of the text. For 3000x it stops at the x, so the test records a failure naming the variable and its text, and goes on with the default. A minus sign, a leading blank and a number beyond 64 bits are refused in the same way. An unset or empty variable counts as no setting, since an empty value is a common way to switch one off in a script.

Zero is a well-formed number but a useless number of rounds. The loop would produce no cases, and comparing two empty lists would probably pass, so the test would report success without checking anything. PlanRun therefore expects Rounds to be greater than zero. A seed of zero is perfectly valid and stays allowed.

The seed is held in 64 bits because std::mt19937_64 can use all of them. std::mt19937 has a 32-bit seed, so the first test narrows the value explicitly, and 4294967297 gives it the same stream as 1. Describe prints the number before it is narrowed, and giving that number again leads to the same stream, so repeating a run still works.

The check that matters most is that nothing moves by default: with neither variable set, the seeds and the bounds are the present literals, so the cases are the present cases. Other seeds may well expose real differences from the library, which is the purpose of the setting. The comment about the fixed seed has to change, since the seed is now fixed only by default, and the opening comment should name both variables so that they can be found.

@@ -1,12 +1,16 @@
 // Floats, currency and the Math routines against the Free Pascal run-time:
 // the case language is described at the top of floats.pas. Case files write
 // values as decimal numbers in braces; both sides get the double's bits.
+// The generated tests repeat the same cases on every run unless the
+// environment says otherwise: QEL_FLOATS_SEED gives their generators another
+// seed, QEL_FLOATS_ROUNDS another number of rounds.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -230,12 +234,53 @@
 TEST(FloatsOracle, CurrencyToText) { Compare("floats_currency.txt"); }
 TEST(FloatsOracle, MathRoutines) { Compare("floats_math.txt"); }
 
+constexpr char kSeedVariable[] = "QEL_FLOATS_SEED";
+constexpr char kRoundsVariable[] = "QEL_FLOATS_ROUNDS";
+constexpr std::uint64_t kDefaultRounds = 3000;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for one that was used.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto res = std::from_chars(text, end, value);
+  if (res.ec == std::errc() && res.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
+// The seed of a generated test and how often its loop runs; one round may make several cases.
+struct GeneratorRun {
+  std::uint64_t Seed = 0;
+  std::uint64_t Rounds = 0;
+};
+
+GeneratorRun PlanRun(std::uint64_t defaultSeed) {
+  GeneratorRun run;
+  run.Seed = NumberFromEnvironment(kSeedVariable, defaultSeed);
+  run.Rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  // Without a round there is nothing to compare, which must not count as agreement.
+  EXPECT_GT(run.Rounds, 0u) << kRoundsVariable << " leaves no cases";
+  return run;
+}
+
+// The settings that repeat the run, as a shell takes them in front of a command.
+std::string Describe(const GeneratorRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.Seed) + " " + kRoundsVariable +
+         "=" + std::to_string(run.Rounds);
+}
+
 // Patterns put together from the pieces reports use, over amounts, sums,
 // tiny and large values, in the library's and the program's settings.
 TEST(FloatsOracle, GeneratedPatternsAndValues) {
-  // The fixed seed repeats the same stream of numbers on every run, so a failing case can be
-  // reproduced.
-  std::mt19937 random(20240521);
+  // The default seed repeats the same stream of numbers on every run; the trace names the seed in
+  // use, so a failing case can be reproduced under another one too.
+  const GeneratorRun run = PlanRun(20240521);
+  SCOPED_TRACE(Describe(run));
+  // This generator takes 32 bits of seed; the upper half of a longer one is dropped.
+  std::mt19937 random(static_cast<std::uint32_t>(run.Seed));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Repeated entries are weights: '0' is three of the fourteen pieces and '#' two. The pick(14)
   // below must follow the length of this list.
@@ -269,7 +314,7 @@
   };
   const char* settings[] = {".,", ". ", ", ", ",."};
   std::vector<std::string> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < run.Rounds; ++i) {
     std::string format = section();
     // Up to two more sections, so a pattern has one to three parts separated by ';'.
     for (int n = pick(3); n > 0; --n) format += ";" + section();
@@ -280,9 +325,11 @@
 
 // Decimal texts of every length and exponent read back to the same double.
 TEST(FloatsOracle, GeneratedNumberTexts) {
-  std::mt19937_64 random(77);
+  const GeneratorRun run = PlanRun(77);
+  SCOPED_TRACE(Describe(run));
+  std::mt19937_64 random(run.Seed);
   std::vector<std::string> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < run.Rounds; ++i) {
     // The shift of 0 to 59 leaves 64 down to 5 random bits, so the texts have from one to twenty
     // digits.
     std::string digits = std::to_string(random() >> (random() % 60));
